The dress-up previews are how a person checks that the girl's layers line up, but they cover too little. Only four of the eleven categories are seen with their panel open, and most items are never seen worn. The dressed preview also stacks its chosen items on top of the finished girl, so eye shadow covers her eyes and the necklace covers her hair, unlike in the game.

Preview the open panel of every category, and show every item worn at least once, with chosen items in the stage's own layer order. Keep the existing preview names and leave the game's pictures unchanged.

The previews exist so that a person can look at a composed screen and see whether the separately cut pictures still meet. At present previews() returns six of them: the category bar, four open panels and one dressed girl. The panels are the brows, the eyes, one dress page and one hair page. Earrings, eye border, eyelashes, eye shadow, glow, lips and jewellery have no panel preview, so a thumbnail that is too big for its place in those categories goes unnoticed until someone runs the game.

The dressed preview has a second problem, which is worse because it misleads. It starts from girlAsShown(), which already holds every visible layer from the background to the lips, and then appends six chosen items at the end. Placements are drawn back to front, so all six land over the whole girl. In the stage, a choice changes the picture of an existing layer, and that layer keeps its place in the creation order.

Eye shadow makes this concrete. The present loop pushes item index 2 of kEyeShadow, which is lastminute_shadow3_ipad.png, at (353, 470) after the eyes, the hair and the lips. The sheet creates kShadowLayer before kEyeLayer, so in the game the eyes lie over the shadow. A reviewer who sees colour across the iris in this preview would be chasing a fault that the game does not have, and a real overlap fault could hide in the same way.

The necklace goes wrong in the same manner. It is pushed last, so it covers any hair that falls over her shoulders, while kSetLayer comes before kHairLayer in the sheet. Reordering the six categories in the loop would not help, because all of them would still come after the base layers. The chosen pictures have to enter while the layers are being walked.

So I replace girlAsShown() with girlWearing(), which takes the chosen item index for each category. It walks sheet::kLayers once. If a layer belongs to a category with a choice, it places that item at the point where the choice puts it; otherwise it places the layer's own picture, if the layer is on screen. With every category at kUnchosen it yields the same placements as girlAsShown(), so the girl in the bar and panel previews does not change.

The link from a layer to its category already exists in the sheet as the target of each CategoryDef. categoryOf() looks it up there, which avoids a second table in the drawing file that could drift from the first. The lookup returns the first match, so it is only right while no two categories share a target. That holds today, and a static_assert turns the assumption into a build error if the sheet ever changes.

The position of a chosen item follows the rule itemPoint() already has: the category's layerPoint if there is one, else the point where the layer stands. I pair it with the item's file name in chosenItem(), right beside itemPoint(), because addItems cuts the pictures around that same point. If the preview took its position from anywhere else, it could no longer prove that cut and placement agree.

For the panels I turn the open lambda into a function fed by a table with one row per category. The four existing names stay as they are, and the dress and hair pagers stay on pages 3 and 4. The rows follow the category order, so the vector's order differs slightly from today's. I accept that, because each preview is written to a file of its own, named after the preview.

A table can fall behind the sheet, so two checks guard it at compile time. The row count must equal kCategoryCount, and row c must open category c. The second check also requires a pager's page to lie between 1 and the pager's page count, since the function uses page - 1 as an item index and a wrong number would ask for a picture that nobody draws. Lists show all their thumbnails at once and ignore the page.

Showing every item worn needs a rule for combining categories of different lengths. Fifteen brows are the longest set, most categories have eight items, and hair and lips have nine. One preview per item would mean close to a hundred full screens, which nobody would look through. Instead, outfit n wears item n of every category, and a shorter category starts again from its first item. The number of outfits is the largest item count, so each item turns up at least once.

The ninth outfit shows how the wrapping works. Its index is 8, so the dress is 8 % 8 = 0, which gives lastminute_dress1_ipad.png. The hair is 8 % 9 = 8, which gives lastminute_hair9_ipad.png, and the brows are 8 % 15 = 8, which gives lastminute_eyebro9.png. In the fifteenth outfit, index 14 gives dress 7, hair 6 and brows 15. Today none of these pictures is placed on the girl as a choice in any preview.

I keep the dressed preview beside the outfits because it answers a different question. It leaves her own dress, hair, eyes, brows and lips alone and adds item 3 in the six categories whose layers are parked until the first choice. Its name and items stay, and only the stacking changes. For the shadow, the same lastminute_shadow3_ipad.png at (353, 470) now comes before the eye layer in the placements instead of after the lips.

The cost is more composing when the generator runs, since the group goes from six previews to 28: the bar, eleven panels, the dressed girl and fifteen outfits. They are put together from finished pictures, so no item is drawn again for them. The names, sizes and drawing functions of the pictures are untouched, so the game's assets should come out the same. The file's stamp changes, as it does after any rebuild, so the group is probably rendered once more.

A test could build the catalogue and look at this group's previews. It should pin down that every placement name in an open panel or an outfit belongs to a known picture, that each category's item names all occur across the outfits, and that in the dressed preview the shadow comes before the eyes and the necklace before the hair. The six existing preview names should still be present too. The compile-time checks already cover the panel table, so a test need not repeat them.

@@ -1,7 +1,8 @@
 // The LastMinute girl and her dress-up stage: her body, every item of the eleven categories (each
 // category on one canvas, cut around the point the game shows it at), the category buttons, the
 // item panel, its close button and the page buttons. The facial stage shows the same girl.
-// Points come from the stage's sheet.
+// Points come from the stage's sheet. The previews open every category's panel and show her wearing
+// every item, stacked in the stage's layer order.
 //
 // Sections: [girl] [items] [bar and panel] [previews] [catalogue].
 #include "Catalog.h"
@@ -13,7 +14,10 @@
 
 #include "game/dressup/LastMinute_2Sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,12 @@
     return pt(row.layerPoint ? *row.layerPoint : sheet::kLayers[row.target].point);
 }
 
+// A category's item (0 is item 1) on the girl, as a choice puts it on its layer.
+Placement chosenItem(int category, int item)
+{
+    return {sheet::kCategories[category].thumbnails.image(item), itemPoint(category)};
+}
+
 void addItems(std::vector<PictureDef>& out)
 {
     for (int c = 0; c < sheet::kCategoryCount; ++c) {
@@ -163,42 +173,143 @@
 
 // [SECTION] previews
 
-std::vector<Placement> girlAsShown()
+// The item chosen in each category, by item index (0 is item 1); kUnchosen leaves the category's
+// layer as the stage sets it up.
+constexpr int kUnchosen = -1;
+using Outfit = std::array<int, sheet::kCategoryCount>;
+
+Outfit nothingChosen()
+{
+    Outfit outfit{};
+    outfit.fill(kUnchosen);
+    return outfit;
+}
+
+// The category whose choices a layer shows, or -1 for a layer no choice changes.
+constexpr int categoryOf(int layer)
+{
+    for (int c = 0; c < sheet::kCategoryCount; ++c)
+        if (sheet::kCategories[c].target == layer) return c;
+    return -1;
+}
+
+constexpr bool everyCategoryHasItsOwnLayer()
+{
+    for (int c = 0; c < sheet::kCategoryCount; ++c)
+        if (categoryOf(sheet::kCategories[c].target) != c) return false;
+    return true;
+}
+static_assert(everyCategoryHasItsOwnLayer(), "two categories on one layer: an outfit could show only one of them");
+
+// The girl in the stage's layer order: a chosen item takes its layer's place, so it lies under and
+// over the same layers as in the game. Layers still parked are left out.
+std::vector<Placement> girlWearing(const Outfit& outfit)
 {
     std::vector<Placement> p{{sheet::kBackground, {512, 384}}};
-    for (const game::LayerDef& layer : sheet::kLayers)
-        if (layer.point.x < 5000) p.push_back({layer.image, pt(layer.point)});
+    for (const game::LayerDef& layer : sheet::kLayers) {
+        const int category = categoryOf(layer.layer);
+        if (category >= 0 && outfit[category] != kUnchosen)
+            p.push_back(chosenItem(category, outfit[category]));
+        else if (layer.point.x < 5000)
+            p.push_back({layer.image, pt(layer.point)});
+    }
     return p;
 }
 
-std::vector<PreviewDef> previews()
-{
-    PreviewDef bar{.name = "lastminute-dressup-bar", .placements = girlAsShown()};
+PreviewDef barPreview()
+{
+    PreviewDef bar{.name = "lastminute-dressup-bar", .placements = girlWearing(nothingChosen())};
     for (const game::CategoryButtonDef& b : sheet::kButtons) bar.placements.push_back({b.image, pt(b.point)});
     bar.placements.push_back({game::LastMinute_1Sheet::kTopBar.menu, pt(game::LastMinute_1Sheet::kTopBar.menuPoint), 0, game::kMenuScaleX});
-
-    // A list (the 15 brows) and a pager (a dress page), on the panel as the game shows them.
-    auto open = [](const char* name, int category, int page) {
-        PreviewDef d{.name = name, .placements = girlAsShown()};
-        d.placements.push_back({sheet::kLayers[sheet::kPanel].image, pt(sheet::kPanelDef.panelPoint)});
-        d.placements.push_back({sheet::kLayers[sheet::kClose].image, pt(sheet::kPanelDef.closePoint)});
-        const game::CategoryDef& row = sheet::kCategories[category];
-        const game::ItemPattern names = row.thumbnails;
-        const double scale = row.thumbnailScale == 0 ? 1 : row.thumbnailScale;
-        if (row.mode == game::Presentation::List)
-            for (int i = 0; i < names.count(); ++i) d.placements.push_back({names.image(i), pt(row.points[i]), 0, scale, scale});
-        else {
-            d.placements.push_back({names.image(page - 1), pt(row.pager.pagePoints[0]), 0, scale, scale});
-            d.placements.push_back({sheet::kNextPage, pt(sheet::kNextPagePoint)});
-            d.placements.push_back({sheet::kPreviousPage, pt(sheet::kPreviousPagePoint)});
-        }
-        return d;
-    };
-    PreviewDef dressed{.name = "lastminute-dressup-dressed", .placements = girlAsShown()};
+    return bar;
+}
+
+// One open panel per category, in category order.
+struct PanelPreview {
+    int category;
+    const char* name;
+    int page = 1;  // the page a pager is turned to; a list shows all its items at once
+};
+
+constexpr PanelPreview kPanelPreviews[] = {
+    {sheet::kDress, "lastminute-dressup-dress-page", 3},
+    {sheet::kEarrings, "lastminute-dressup-earrings"},
+    {sheet::kEyes, "lastminute-dressup-eyes"},
+    {sheet::kEyeBorder, "lastminute-dressup-borders"},
+    {sheet::kEyebrows, "lastminute-dressup-brows"},
+    {sheet::kEyelashes, "lastminute-dressup-lashes"},
+    {sheet::kEyeShadow, "lastminute-dressup-shadows"},
+    {sheet::kGlow, "lastminute-dressup-glow"},
+    {sheet::kHair, "lastminute-dressup-hair-page", 4},
+    {sheet::kLips, "lastminute-dressup-lips"},
+    {sheet::kJewellery, "lastminute-dressup-jewellery-page", 2},
+};
+static_assert(std::size(kPanelPreviews) == sheet::kCategoryCount);
+
+constexpr bool everyPanelOpensItsCategory()
+{
+    for (int c = 0; c < sheet::kCategoryCount; ++c) {
+        const PanelPreview& panel = kPanelPreviews[c];
+        const game::CategoryDef& row = sheet::kCategories[c];
+        if (panel.category != c) return false;
+        if (row.mode == game::Presentation::Pager && (panel.page < 1 || panel.page > row.pager.pages)) return false;
+    }
+    return true;
+}
+static_assert(everyPanelOpensItsCategory(), "each panel preview at its category's index, on a page that exists");
+
+// A category's list or page of thumbnails, on the panel as the game shows it.
+PreviewDef panelPreview(const PanelPreview& panel)
+{
+    PreviewDef d{.name = panel.name, .placements = girlWearing(nothingChosen())};
+    d.placements.push_back({sheet::kLayers[sheet::kPanel].image, pt(sheet::kPanelDef.panelPoint)});
+    d.placements.push_back({sheet::kLayers[sheet::kClose].image, pt(sheet::kPanelDef.closePoint)});
+    const game::CategoryDef& row = sheet::kCategories[panel.category];
+    const game::ItemPattern names = row.thumbnails;
+    const double scale = row.thumbnailScale == 0 ? 1 : row.thumbnailScale;
+    if (row.mode == game::Presentation::List) {
+        for (int i = 0; i < names.count(); ++i) d.placements.push_back({names.image(i), pt(row.points[i]), 0, scale, scale});
+    } else {
+        d.placements.push_back({names.image(panel.page - 1), pt(row.pager.pagePoints[0]), 0, scale, scale});
+        d.placements.push_back({sheet::kNextPage, pt(sheet::kNextPagePoint)});
+        d.placements.push_back({sheet::kPreviousPage, pt(sheet::kPreviousPagePoint)});
+    }
+    return d;
+}
+
+// Her own look with item 3 on each layer that stays parked until its first choice.
+PreviewDef dressedPreview()
+{
+    Outfit outfit = nothingChosen();
     for (int c : {sheet::kEyeShadow, sheet::kEyeBorder, sheet::kEyelashes, sheet::kGlow, sheet::kEarrings, sheet::kJewellery})
-        dressed.placements.push_back({sheet::kCategories[c].thumbnails.image(2), itemPoint(c)});
-    return {bar, open("lastminute-dressup-brows", sheet::kEyebrows, 1), open("lastminute-dressup-eyes", sheet::kEyes, 1),
-        open("lastminute-dressup-dress-page", sheet::kDress, 3), open("lastminute-dressup-hair-page", sheet::kHair, 4), dressed};
+        outfit[c] = 2;
+    return {.name = "lastminute-dressup-dressed", .placements = girlWearing(outfit)};
+}
+
+// As many outfits as the longest category has items, so every item is worn at least once.
+constexpr int outfitCount()
+{
+    int count = 0;
+    for (const game::CategoryDef& row : sheet::kCategories) count = std::max(count, row.thumbnails.count());
+    return count;
+}
+
+// The outfit at `index` wears the item at `index` of every category; a shorter category starts
+// again from its first item.
+PreviewDef outfitPreview(int index)
+{
+    Outfit outfit{};
+    for (int c = 0; c < sheet::kCategoryCount; ++c) outfit[c] = index % sheet::kCategories[c].thumbnails.count();
+    return {.name = numbered("lastminute-dressup-outfit-", index + 1, ""), .placements = girlWearing(outfit)};
+}
+
+std::vector<PreviewDef> previews()
+{
+    std::vector<PreviewDef> all{barPreview()};
+    for (const PanelPreview& panel : kPanelPreviews) all.push_back(panelPreview(panel));
+    all.push_back(dressedPreview());
+    for (int i = 0; i < outfitCount(); ++i) all.push_back(outfitPreview(i));
+    return all;
 }
 
 }  // namespace
